Padding and reversing treat a letter with a combining accent as two characters. A padded column that contains "e" plus U+0301 comes out one place short, a fill can be cut between the letter and its accent, and a reversed text puts the accent on the wrong letter. What a reader sees as one character should count as one and stay whole in padLeft, padRight and reverseString. ASCII text, including CR LF, must give the same results as today. Padding, repeating and reversing should also copy an unpaired surrogate as it is, instead of turning it into U+FFFD.

The padding and reversing functions share one idea of a character, and it sits in the helper characters(), which is simply text.toUcs4(). That keeps surrogate pairs together, but a code point is still not what a reader calls a character. A decomposed "é" is the letter "e" followed by U+0301, so characters() returns two entries for it. Everything built on that list inherits the miscount.

Padding shows it first. With padRight, the text "e" plus U+0301, a width of 3 and a space as fill, fillFor finds a length of 2, so missing is 1 and one space is appended. The reader sees two places where three were asked for. When the accented letter counts as one character, missing is 2 and the result fills three places.

The fill has the same weakness from the other side. For padLeft of "7" to width 2 with "e" plus U+0301 as fill, fillLength is 2 and missing is 1, so one copy is made and cut after its first code point. The result is "e7", and the accent is lost. Under the new lines the fill is one character long, one whole copy is used, and the accented letter stands before the 7.

reverseString is the most visible case. It reverses the list of code points, so "e", U+0301, "a" becomes "a", U+0301, "e", and the accent now sits on the "a". The wanted result is "a", "e", U+0301. No step after the reversal can repair this, because the code no longer knows where the mark belonged. The boundaries have to be known before anything is moved.

Qt Core already has the right tool in QTextBoundaryFinder with its Grapheme type, so I do not want a hand-made test for combining marks. Checking QChar categories would cover accents but would miss other sequences that Unicode treats as one cluster, and it would be one more table of rules to maintain. How far the finder goes with the newest emoji sequences probably depends on the Qt version, and I accept that. The helper becomes characterLimits(), which returns QString positions: 0 first, then the end of every character. The number of characters is therefore the list's size minus one, and an empty text yields just the 0.

There is one trap in the cluster rules: CR followed by LF forms a single grapheme cluster. Taken literally, that would make "\r\n" count as one when padding, and reversing it would leave it unchanged, whereas today it counts as two and reverses to LF, CR. In an HTTP engine line ends are common, and nobody asks for that difference. So characterLimits() adds a limit between the two whenever a cluster of two units starts with CR. With that, ASCII text gives the same counts and the same reversal as before.

In fillFor I measure the fill once and build the result from whole copies plus a prefix. The quotient missing / fillLength gives the copies, and limits.at(missing % fillLength) says where to cut the last one. For padLeft of "abc" to width 6 with "xy", missing is 3, so there is one copy plus the first character, "xyx", and the result is "xyxabc" as today. The alternative is to keep the present order, repeating first and then measuring the long string. That is worse, because neighbouring copies can merge into one cluster at the seam, for example two regional indicator symbols forming a flag, and then the cut would no longer fall where the arithmetic expects it.

The guards keep their meaning. A text that already has width characters, or a zero or negative width, gives missing of 0 or less and no fill. An empty fill also returns an empty string, and this check comes before the division, so fillLength is at least 1 there. A fill that itself begins with a combining mark will still attach to whatever precedes it. I measure text and fill separately and do not correct for that, since such a fill has no sensible width of its own.

repeatString does not need to count characters at all, because it only joins whole copies. Today it still goes through the code point list, and that has a side effect: toUcs4() replaces an unpaired surrogate with U+FFFD. So a lone 0xD83D repeated once comes back untouched through the early return for a count of 1, while repeated twice it comes back as two replacement characters. QString::repeated copies the units as they are, and the guard for a count of 0 or less stays. It also lets characters() and fromCharacters() go, so the file does not keep two competing meanings of "character".

reverseString then walks the limits from the last character to the first and appends each slice of the original string. A text with fewer than two characters is returned as it is, which now includes a single accented letter; today that case puts the accent in front of its letter. Unpaired surrogates pass through unchanged here too. std::reverse has no use left in this function, so I drop the algorithm header along with it and bring in the one for QTextBoundaryFinder.

The signatures stay, so callers compile as before. The calls to these functions that I know of are in the tests and pass plain ASCII, for which the results do not move. What changes for a caller is limited to texts with multi-code-point characters and to malformed UTF-16. Because width now means something more precise than a code point count, I put a short comment on that at the padding functions.

Tests should pin the accented letter in all three roles: as the text being padded, as a fill that has to be cut, and inside a reversed string. One case should use a fill such as "x" followed by the accented letter with an odd number of missing places, so that both the copies and the prefix matter. A reversal of "a\r\nb" to "b\n\ra" guards the CR LF exception, a surrogate pair should still survive reversal, and repeating a lone surrogate twice should return the same two units.

@@ -1,8 +1,8 @@
 // The small text functions the engine shares: HTTP dates, file extensions, padding and search.
 #include <QDate>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
-#include <algorithm>
 #include <cstring>
 
 #include "http/HTTPServerModule.h"
@@ -71,21 +71,33 @@
          zeroPad(time.second(), 2) + QStringLiteral(" GMT");
 }
 
-// The text's characters (code points), so surrogate pairs stay together.
-QList<uint> characters(const QString& text) { return text.toUcs4(); }
-
-QString fromCharacters(const QList<uint>& chars, qsizetype count) {
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), count);
+// The QString positions that limit the text's characters: 0, then the end of each character, so
+// the list is one longer than the number of characters.
+// A character is what a reader sees as one (a grapheme cluster): a surrogate pair stays together,
+// and so does a letter with its combining accents.
+QList<qsizetype> characterLimits(const QString& text) {
+  QList<qsizetype> limits = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype limit = finder.toNextBoundary(); limit != -1; limit = finder.toNextBoundary()) {
+    // Unicode makes one cluster of CR LF too; here they are two characters, like other controls.
+    const qsizetype start = limits.last();
+    if (limit - start == 2 && text.at(start) == QLatin1Char('\r')) limits.append(start + 1);
+    limits.append(limit);
+  }
+  return limits;
 }
 
 // The fill that pads text to width, or "" when none is needed or possible.
 QString fillFor(const QString& text, qint32 width, const QString& fill) {
-  const qsizetype length = characters(text).size();
-  const qsizetype fillLength = characters(fill).size();
-  if (length >= width || fillLength == 0) return {};
+  const qsizetype length = characterLimits(text).size() - 1;
   const qsizetype missing = width - length;
-  const qint32 copies = static_cast<qint32>((missing + fillLength - 1) / fillLength);
-  return fromCharacters(characters(repeatString(fill, copies)), missing);
+  if (missing <= 0 || fill.isEmpty()) return {};
+  // The fill is measured alone: copies side by side could merge into other clusters.
+  const QList<qsizetype> fillLimits = characterLimits(fill);
+  const qsizetype fillLength = fillLimits.size() - 1;
+  const qint32 copies = static_cast<qint32>(missing / fillLength);
+  // Whole copies, then as many whole characters of one more as are still missing.
+  return repeatString(fill, copies) + fill.left(fillLimits.at(missing % fillLength));
 }
 
 }  // namespace
@@ -122,6 +134,8 @@
   return static_cast<qint32>(source.lastIndexOf(find, lastStart, Qt::CaseInsensitive) + 1);
 }
 
+// The width of padLeft and padRight counts characters as characterLimits() finds them, so an
+// accented letter takes one place however it is encoded.
 QString padLeft(const QString& text, qint32 width, const QString& fill) {
   return fillFor(text, width, fill) + text;
 }
@@ -132,22 +146,22 @@
 
 QString repeatString(const QString& text, qint32 count) {
   if (count <= 0) return {};
-  if (count == 1) return text;
-  const QList<uint> unit = characters(text);
-  const qsizetype total = unit.size() * count;
-  // Doubling keeps the number of joins logarithmic in count.
-  QList<uint> result = unit;
-  result.reserve(total);
-  while (result.size() < (total + 1) / 2) result.append(QList<uint>(result));
-  result.append(result.mid(0, total - result.size()));
-  return fromCharacters(result, result.size());
+  // Whole copies need no look at the characters.
+  return text.repeated(count);
 }
 
 QString reverseString(const QString& text) {
-  QList<uint> chars = characters(text);
-  if (chars.size() < 2) return text;
-  std::reverse(chars.begin(), chars.end());
-  return fromCharacters(chars, chars.size());
+  const QList<qsizetype> limits = characterLimits(text);
+  const qsizetype count = limits.size() - 1;
+  if (count < 2) return text;
+  QString result;
+  result.reserve(text.size());
+  // Each character is copied whole, so its accents stay behind their own letter.
+  for (qsizetype i = count; i > 0; --i) {
+    const qsizetype start = limits.at(i - 1);
+    result.append(text.constData() + start, limits.at(i) - start);
+  }
+  return result;
 }
 
 QString zeroPad(qint32 value, qint32 width) {
